The tests hold a certificate's issuer and subject to OpenSSL's reading, but not the server names read from its subjectAltName extension. Those are never compared with OpenSSL, and the only refusal tested is a certificate cut one byte short. The probe's name check relies on these entries, so a misread one would matter as much as a misread issuer. Please have the tests compare the dNSName and iPAddress entries with OpenSSL's, including names long enough to need DER's long length form. They should also expect a refusal for each malformed certificate we already try, and for an extension whose entry length is wrong.

The comment at the top of the file sets the standard: names read without a TLS library must match OpenSSL's reading byte for byte. That standard is applied to the issuer and subject, which are compared with what OpenSSL encodes for the same certificate. It is not applied to subject_alt_names. The includes show as much, because openssl/x509v3.h, the header that declares GENERAL_NAME, is not among them. The comment itself mentions only the root set and says nothing of the server names, so it needs to widen along with the tests.

The header for the reader promises three things about subject_alt_names: dNSName entries as written, iPAddress entries as their 4 or 16 bytes, and nothing at all when the input is not one whole certificate or the extension does not parse. The refusal half of that is thinly covered. The last check of the existing subjectAltName test drops the final byte of a certificate and expects no result. The loop over malformed certificates, which includes a SET in place of the SEQUENCE and an indefinite length, calls certificate_names only.

For the comparison I want a small helper that asks OpenSSL for the extension with X509_get_ext_d2i and collects the values of one entry type, GEN_DNS or GEN_IPADD, in certificate order. It returns owned strings, because the decoded GENERAL_NAMES is freed before the helper returns and views into it would dangle. The alternative is to write more expected byte strings by hand. That suits one small certificate, but it pins my own idea of the encoding rather than OpenSSL's, and it becomes unreadable once names get long.

A comparison between two readers can pass vacuously if both return nothing. To rule that out, the new test first requires OpenSSL's dNSName list to equal the names the certificate was issued for, and its iPAddress list to have as many entries as were asked for. Only then does it compare our reading with OpenSSL's. The addresses are checked by count at that step because the request holds text such as 127.0.0.3, while the extension holds the four bytes 7f 00 00 03.

The interesting inputs are the ones that change the shape of the DER. A name like site.test is 9 bytes, so its entry is the tag 82, the length 09 and the name. A name built from three 60-letter labels and .test is 187 bytes, which does not fit the short form, so its entry starts 82 81 bb. With site.test beside it the entries total 201 bytes, so the enclosing sequence also needs one extra length byte. Adding a second long name of 189 bytes and an IPv4 address brings the total to 399, and the sequence length then takes two bytes after its leading 82. I keep site.test first in every case, since the issuing code may also put the first name in the common name, where a long value could be rejected.

For the malformed certificates, the simplest step is to ask both readers the same question in the existing loop. The header makes the same demand of both, so the same inputs apply without a second table. That certificate belongs to the CA, which should carry no subjectAltName, and this makes the check sharper: a whole one gives empty lists, while a broken one must give no result. A reader that confused the two would fail here.

The remaining gap is a certificate whose outer structure is sound but whose extension is not. I can make one by finding the entry 82 09 site.test in a leaf's DER and changing only its length byte. With 0a, the entry claims one byte more than the extension holds. With 08, it ends early and leaves a lone t, which cannot be an element because it has no length. In both cases the total size stays the same, so the whole-certificate check has no reason to fire and the refusal has to come from parsing the extension.

Before changing that byte, the test requires that the entry is found and that the untouched certificate is read. Without those two checks, a refusal could come from a wrong offset or from a reader that rejects everything. Searching for the tag together with the length also keeps the match away from the common name, which holds the same text under a different string tag.

Nothing outside the tests has to change. The expectations come from the documented contract of subject_alt_names and from OpenSSL itself, and the existing checks all stay. The one-byte-short check on the leaf remains useful too, because that certificate does have the extension, unlike the CA's in the shared loop.

@@ -1,10 +1,14 @@
 // Reading a certificate's names without a TLS library: the root set finds a
-// chain's anchor by them, so they must match OpenSSL's reading byte for byte.
+// chain's anchor by them and the name check a leaf's server names, so they
+// must match OpenSSL's reading byte for byte.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "certificate_names.h"
 #include "test_pki.h"
@@ -28,6 +32,21 @@
   std::string der(reinterpret_cast<char*>(bytes), size);
   OPENSSL_free(bytes);
   return der;
+}
+
+// The subjectAltName entries of `type` (GEN_DNS or GEN_IPADD) as OpenSSL
+// reads them, in the certificate's order.
+std::vector<std::string> openssl_alt_names(X509* cert, int type) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::vector<std::string> values;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != type) continue;
+    const ASN1_STRING* value = type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    values.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), ASN1_STRING_length(value));
+  }
+  GENERAL_NAMES_free(names);
+  return values;
 }
 
 TEST(CertificateNames, MatchOpenSslsReading) {
@@ -55,7 +74,10 @@
       std::string("\x31") + der.substr(1),  // a SET, not a SEQUENCE
       der.substr(0, 1) + "\x80" + der.substr(2),  // indefinite length
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(certificate_names(bytes)) << bytes.size() << " bytes";
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(certificate_names(bytes)) << bytes.size() << " bytes";
+    EXPECT_FALSE(subject_alt_names(bytes)) << bytes.size() << " bytes";
+  }
 }
 
 // The server names that a leaf's subjectAltName holds, as the probe's name
@@ -83,4 +105,41 @@
   EXPECT_FALSE(subject_alt_names(both_der.substr(0, both_der.size() - 1)));
 }
 
+TEST(SubjectAltNames, MatchOpenSslsReading) {
+  const probe_test::TestCa ca("Names Test CA");
+  const std::string long_name = std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + ".test";
+  const probe_test::Names cases[] = {
+      {{"site.test", "*.other.test"}, {"::1", "127.0.0.3"}},
+      {{"site.test", long_name}, {}},  // lengths past 127: DER's long form
+      {{"site.test", long_name, "b." + long_name}, {"127.0.0.3"}},  // past 255 in all
+  };
+  for (const probe_test::Names& names : cases) {
+    const probe_test::Identity leaf = ca.issue(names);
+    const auto dns = openssl_alt_names(leaf.cert.get(), GEN_DNS);
+    const auto ips = openssl_alt_names(leaf.cert.get(), GEN_IPADD);
+    ASSERT_EQ(dns, names.dns);
+    ASSERT_EQ(ips.size(), names.ips.size());
+
+    const std::string der = der_of(leaf.cert.get());
+    const auto read = subject_alt_names(der);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::vector<std::string>(read->dns.begin(), read->dns.end()), dns);
+    EXPECT_EQ(std::vector<std::string>(read->ips.begin(), read->ips.end()), ips);
+  }
+}
+
+// The certificate stays whole; only the length of its one entry is wrong.
+TEST(SubjectAltNames, RefuseAnExtensionThatDoesNotParse) {
+  const probe_test::TestCa ca("Names Test CA");
+  const probe_test::Identity leaf = ca.issue({{"site.test"}, {}});
+  std::string der = der_of(leaf.cert.get());
+  const auto entry = der.find("\x82\x09site.test");  // dNSName tag, length, name
+  ASSERT_NE(entry, std::string::npos);
+  ASSERT_TRUE(subject_alt_names(der));
+  for (const char length : {'\x08', '\x0a'}) {
+    der[entry + 1] = length;
+    EXPECT_FALSE(subject_alt_names(der)) << "length " << int{length};
+  }
+}
+
 }  // namespace
